Drawing a triangle costs as much as its bounding box, because every pixel centre in the box is tested against the edges. A long thin diagonal triangle pays for a large area while filling little of it, and even an ordinary quad is scanned twice. A triangle lying wholly outside the target at very large coordinates also goes through a conversion to int that is out of range, and may then be scanned across the target for nothing.

The work should follow the pixels a triangle covers, and such far-away triangles should be skipped safely. Covered pixels and their colours must stay exactly as they are.

The present loops walk the bounding box of a triangle, limited to the clip. For each column they check the clip again, evaluate up to three edge functions, and only then know whether the pixel is wanted. The cost is therefore set by the size of the box and not by the area of the triangle. A right-angled triangle fills about half its box, and a thin diagonal one fills almost none of it.

Take the triangle (0,0), (100,0), (0,100) on a target that holds it entirely. Its box has 100 by 100 centres, so 10000 are tested. A centre is inside when x + y is at most 98, because the long side runs downwards from (100,0) to (0,100) and topLeft does not give its centres to this triangle. That makes 4950 pixels drawn and 5050 rejected. On row 98 the present code tests 100 centres to draw the single pixel at x = 0.

A triangle is convex, so the covered pixels of a row form one continuous run. If I know where that run starts and ends, the pixel loop needs no test at all. The question is how to find the ends without altering which pixels are drawn, since the tie rule for centres exactly on an edge is what keeps neighbouring triangles from both drawing a pixel.

The obvious way is to solve each edge for x at the height of the row and round the result. I don't want that, because the division rounds differently from edge. A centre that lies exactly on a side could then land on the wrong side of the boundary, which shows up as a gap or a double blend. A margin of one pixel with a repeated test would hide this at ordinary sizes, but the margin would be a guess for very large coordinates.

Bisection with the existing test avoids the problem. Along one row px - ax is the only part of edge that varies. It goes through a subtraction, a multiplication by a constant and another subtraction, and floating-point rounding preserves order in each of these steps. The computed value therefore moves in one direction only, and the answer to the inside test flips at most once along the row. Searching for that flip with the same comparison finds the same boundary as testing each centre in turn.

The direction follows from the side's end points. If by is less than ay, the value grows with x and the search yields the first covered pixel. If by is greater than ay, the value falls and the search yields the first pixel that is no longer covered. For a horizontal side the value is constant, and treating it like the falling case either keeps the whole run or empties it, so it needs no branch of its own.

On row 98 of the example, the long side is searched over 100 columns with seven evaluations, at columns 50, 25, 12, 6, 3, 1 and 0, which leaves a run of one pixel. The other two sides then need one evaluation each. Row 99 has its first centre exactly on the long side, which does not own it, so the run becomes empty and the remaining searches end without evaluating anything.

The weights must stay bit for bit what they are. Today w[0] and w[1] are divided by total, and the third weight is 1 - l0 - l1. I keep that arithmetic and evaluate the same edge function for the two sides opposite vertices 0 and 1. For the pixel at (0.5, 98.5) these values are 100 and 50, which divided by the total of 10000 give 0.01 and 0.005, as they do now. Stepping the weights along the row by adding an increment would be cheaper still, but it accumulates rounding error and could shift a colour byte, so I leave it out.

The clip can also be settled once per call instead of once per pixel. The rule is that a centre on the left or top border is in and a centre on the right or bottom border is out. The first index whose centre is at or beyond a border b is the ceiling of b - 0.5, and the same formula gives the exclusive end. For a left border of 2.6 that is the ceiling of 2.1, which is 3. The present code starts at column 2, rejects the centre 2.5 and accepts 3.5, so the result agrees. A clip narrow enough to contain no centre gives an empty run, and the whole call can return early.

The bounds have a separate fault. The comment says they are limited to the area before the cast to int, but each one is limited on one side only: minX is raised to area.left() and never lowered to area.right(). With a target 200 pixels wide and a triangle starting at x = 3e9, the cast receives 3e9, which does not fit a 32-bit int, so the behaviour is undefined. Where the conversion happens to give the smallest int, the following std::max turns it into 0, x1 is 200, and every column is tested on each row in the bounds. The same applies to y, and to a maxX or maxY far on the negative side.

Clamping both ends of the triangle's interval to the clip's pixel range cures this. In the example both ends become 200, the range is empty and the triangle is skipped. Inside the clip the outward rounding with floor and ceil stays as it is, so no candidate pixel is lost. Vertices that are not finite need no further care here, because the isfinite check on total is meant to drop them before the bounds are computed.

There is a cost to weigh. A very small triangle now evaluates the sides for the search and two of them again for the weights, so a run of one pixel takes a few more evaluations than before. The search grows only with the logarithm of the width, and longer runs need two evaluations per pixel instead of three. I accept that and add no second path for small triangles, since two paths would have to agree on every tie.

Everything after the weights stays in place: interpolation, sampling and the choice between textured and plain colour. The destination pointer can advance by four bytes per pixel along the run instead of being recomputed each time. Both BitmapData and OffscreenRaster reach the rasterizer through its two public functions, whose signatures do not change, so the callers need nothing.

A test should compare the bytes with those of a plain per-centre loop, for triangles of both windings, with vertices on pixel centres and with horizontal and vertical sides. Two triangles that share a diagonal, drawn with Add at partial alpha, would reveal a pixel drawn twice or missed. Further cases are a clip with a left border of 2.6, two clips that touch, and triangles at 3e9 and -3e9 on either axis, which must leave the target untouched. For the 100 by 100 triangle the count of 4950 drawn pixels can be checked directly.

@@ -1,9 +1,10 @@
 /*
  * Fills triangles into a pixel buffer on the CPU. drawBatches resolves a batch's texture and clip
- * and passes its triangles to drawTriangles, which tests pixel centres against the three edges,
- * interpolates vertex colour and texture coordinates, and hands the result to blend. Colours
- * travel premultiplied from sampling to blending, while the buffers hold straight alpha in the
- * byte order blue, green, red, alpha; texel and blend convert at the two ends.
+ * and passes its triangles to drawTriangles, which finds on each row the run of pixels whose
+ * centres lie within the three edges, interpolates vertex colour and texture coordinates along
+ * that run, and hands the result to blend. Colours travel premultiplied from sampling to blending,
+ * while the buffers hold straight alpha in the byte order blue, green, red, alpha; texel and blend
+ * convert at the two ends.
  */
 #include "platform/graphics/Rasterizer.h"
 
@@ -17,6 +18,14 @@
 
 struct Color {
     float r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0 to 1
+};
+
+// Neighbouring pixels of a row or a column, from first up to but not including end.
+struct PixelRun {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
 };
 
 // Coordinates outside the texture are clamped, so the border texels repeat. The texture must not
@@ -90,7 +99,8 @@
 }
 
 // Twice the signed area of the triangle a, b, p: the sign tells on which side of the line from a
-// to b the point lies, and zero means on the line.
+// to b the point lies, and zero means on the line. Along a row only px - ax varies, and rounding
+// keeps the order of values, so the result moves in one direction only; Side::narrow relies on it.
 double edge(double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
@@ -98,6 +108,58 @@
 // Pixels whose centre lies exactly on an edge belong to the triangle on its top or left,
 // so neighbouring triangles never both draw them.
 bool topLeft(double ax, double ay, double bx, double by) { return (ay == by && bx < ax) || by < ay; }
+
+// The pixels, out of `size` along one axis, whose centres lie between lo and hi. The low side
+// counts as inside and the high side not, so two clips that touch never both draw a pixel. With a
+// low side of 2.6 the centre 2.5 is out and 3.5 is the first in.
+PixelRun centresWithin(double lo, double hi, int size) {
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::ceil(lo - 0.5), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi - 0.5), 0.0, limit))};
+}
+
+// The pixels of `within` that the interval from lo to hi touches, rounded outwards. Both ends are
+// limited on both sides before the cast, as they may lie far outside the range of int; an interval
+// beyond either end of `within` gives an empty run.
+PixelRun pixelsTouched(double lo, double hi, const PixelRun& within) {
+    const double first = within.first, end = within.end;
+    return {static_cast<int>(std::floor(std::clamp(lo, first, end))),
+            static_cast<int>(std::ceil(std::clamp(hi, first, end)))};
+}
+
+// One side of a triangle, from a to b; the triangle lies where the value is positive.
+struct Side {
+    double ax, ay, bx, by;
+    bool owned;  // centres exactly on the side belong to the triangle
+
+    Side(const Vertex& a, const Vertex& b)
+        : ax(a.x), ay(a.y), bx(b.x), by(b.y), owned(topLeft(a.x, a.y, b.x, b.y)) {}
+
+    double value(double px, double py) const { return edge(ax, ay, bx, by, px, py); }
+
+    bool covers(double px, double py) const {
+        const double w = value(px, py);
+        return w > 0 || (w == 0 && owned);
+    }
+
+    // Cuts the run down to the pixels this side covers on the row with centre py. The answer of
+    // covers changes at most once along a row, so bisection finds the very pixel at which testing
+    // one centre after the other would see it change. A side that rises to the right moves the
+    // start of the run, any other moves the end; a horizontal one keeps all of the run or nothing.
+    void narrow(PixelRun& run, double py) const {
+        const bool rising = by < ay;
+        int lo = run.first, hi = run.end;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (covers(mid + 0.5, py) == rising) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        (rising ? run.first : run.end) = lo;
+    }
+};
 
 }  // namespace
 
@@ -106,7 +168,10 @@
     if (target.empty() || (texture && texture->empty())) return;
     Rectangle area{0, 0, double(target.width()), double(target.height())};
     if (clip) area = area.intersection(*clip);
-    if (area.isEmpty()) return;
+    // An empty area gives empty runs, and so does one that lies between two pixel centres.
+    const PixelRun clipColumns = centresWithin(area.left(), area.right(), target.width());
+    const PixelRun clipRows = centresWithin(area.top(), area.bottom(), target.height());
+    if (clipColumns.empty() || clipRows.empty()) return;
     uint8_t* pixels = target.bytes().data();
     // Indices left over after the last full triple are ignored, and a triple with an index out of
     // range is skipped without stopping the others.
@@ -132,35 +197,25 @@
         const double maxX = std::max({double(v[0]->x), double(v[1]->x), double(v[2]->x)});
         const double minY = std::min({double(v[0]->y), double(v[1]->y), double(v[2]->y)});
         const double maxY = std::max({double(v[0]->y), double(v[1]->y), double(v[2]->y)});
-        // The bounds are limited to the area before the cast to int, so a huge triangle costs no
-        // more than the visible part. They are rounded outwards, which is why centres are tested
-        // again in the loops.
-        const int x0 = std::max(static_cast<int>(std::floor(std::max(minX, area.left()))), 0);
-        const int x1 = std::min(static_cast<int>(std::ceil(std::min(maxX, area.right()))), target.width());
-        const int y0 = std::max(static_cast<int>(std::floor(std::max(minY, area.top()))), 0);
-        const int y1 = std::min(static_cast<int>(std::ceil(std::min(maxY, area.bottom()))), target.height());
-        for (int y = y0; y < y1; ++y) {
+        // The bounds are limited to the clip, so a huge triangle costs no more than the visible
+        // part. Within them the sides decide row by row which pixels are covered.
+        const PixelRun columns = pixelsTouched(minX, maxX, clipColumns);
+        const PixelRun rows = pixelsTouched(minY, maxY, clipRows);
+        if (columns.empty() || rows.empty()) continue;
+        // Side e lies opposite vertex e, so its value divided by total is the weight of that
+        // vertex: 1 at the vertex itself, 0 on the side.
+        const Side sides[3] = {{*v[1], *v[2]}, {*v[2], *v[0]}, {*v[0], *v[1]}};
+        for (int y = rows.first; y < rows.end; ++y) {
             const double py = y + 0.5;
-            if (py < area.top() || py >= area.bottom()) continue;
-            for (int x = x0; x < x1; ++x) {
+            // What remains after the three sides is covered without further tests; on a row that
+            // the triangle misses, nothing remains.
+            PixelRun run = columns;
+            for (const Side& side : sides) side.narrow(run, py);
+            uint8_t* d = pixels + (static_cast<std::size_t>(y) * target.width() + run.first) * 4;
+            for (int x = run.first; x < run.end; ++x, d += 4) {
                 const double px = x + 0.5;
-                // The left side counts as inside and the right side not, so two clips that touch
-                // never both draw a pixel. With a left side of 2.6 the centre 2.5 is out and 3.5
-                // is the first in.
-                if (px < area.left() || px >= area.right()) continue;
-                double w[3];
-                bool inside = true;
-                for (int e = 0; e < 3 && inside; ++e) {
-                    const Vertex& a = *v[(e + 1) % 3];
-                    const Vertex& b = *v[(e + 2) % 3];
-                    // Measured against the edge opposite vertex e, so w[e] / total is the weight
-                    // of that vertex: 1 at the vertex itself, 0 on the opposite edge. The loop
-                    // stops at the first failure, so w is complete only for inside pixels.
-                    w[e] = edge(a.x, a.y, b.x, b.y, px, py);
-                    inside = w[e] > 0 || (w[e] == 0 && topLeft(a.x, a.y, b.x, b.y));
-                }
-                if (!inside) continue;
-                const float l0 = float(w[0] / total), l1 = float(w[1] / total), l2 = 1 - l0 - l1;
+                const float l0 = float(sides[0].value(px, py) / total), l1 = float(sides[1].value(px, py) / total);
+                const float l2 = 1 - l0 - l1;
                 auto at = [&](float a, float b, float c) { return a * l0 + b * l1 + c * l2; };
                 const float vr = at(v[0]->r, v[1]->r, v[2]->r) / 255.0f, vg = at(v[0]->g, v[1]->g, v[2]->g) / 255.0f,
                             vb = at(v[0]->b, v[1]->b, v[2]->b) / 255.0f, va = at(v[0]->a, v[1]->a, v[2]->a) / 255.0f;
@@ -173,7 +228,7 @@
                 } else {
                     s = {vr * va, vg * va, vb * va, va};
                 }
-                blend(pixels + (static_cast<std::size_t>(y) * target.width() + x) * 4, s, mode);
+                blend(d, s, mode);
             }
         }
     }
